The test of the amplifier's load accepts a minimum that is too low for the three sections in parallel, because it only checks that the load never falls below it. It should also fail when the load does not reach that minimum at the reported audible frequency, since the system's rating rests on that figure.

The test gets `minimum` from `amplifierLoadMinimum(crossover)` and then walks over `audioFrequencies()`. At each frequency between `kAudibleLowHz` and `kAudibleHighHz` it expects the magnitude of `nodalImpedance(net, hz)` to be at least `minimum->ohms * (1 - 1e-9)`. That is a lower bound only. It catches a minimum that is too high, but a minimum that is too low satisfies it everywhere. `minimum->hz` is not looked at in this check at all, although the program tells the user that frequency along with the ohms.

Suppose the load's real minimum were 7 ohm and the function returned 3 ohm. Every sampled magnitude is at least 7, so every present expectation holds, and even a returned 0 would pass. With the new check, the nodal magnitude at the reported frequency is at least 7, which is at least 4 ohm away from 3, while the tolerance is a millionth of that magnitude, so the test fails. If the function returns 7 ohm at the right frequency, the difference is only rounding and the test passes as before.

I evaluate the nodal network at `minimum->hz` instead of comparing `minimum->ohms` with the smallest sampled magnitude. The true minimum usually lies between two samples, so that comparison would need a loose tolerance chosen by guesswork. Solving at the reported frequency avoids this and checks the frequency too. It also keeps the reference independent, because asking `crossover.amplifierLoad` would only compare the program with itself. The relative tolerance of 1e-6 is the one that the load's own comparison with the nodal equations already uses.

The reported frequency must also lie in the audible range, because a value reached outside it is not the minimum that is promised. I allow a relative 1e-9 at both ends, since a search on a logarithmic scale may round an end slightly past 20 or 20000 Hz. The existing lower bound stays, because a load that merely takes the reported value somewhere need not be smallest there. The comment above the test should state the minimum's part as well. The messages name the order and the resistance, so that a failure points to its case.

@@ -261,8 +261,9 @@
   EXPECT_FALSE(coilOf(Driver(8.0)));
 }
 
-// The amplifier's load is the three sections in parallel as their nodal equations give it, and
-// its rating is the largest of 8, 6, 4 and 2 ohm that its minimum stays within 20 % of.
+// The amplifier's load is the three sections in parallel as their nodal equations give it, its
+// minimum is the smallest of that over the audible range, reached at the frequency said, and its
+// rating is the largest of 8, 6, 4 and 2 ohm that the minimum stays within 20 % of.
 TEST(Driver, TheAmplifiersLoadIsTheSectionsInParallel) {
   for (const int order : {12, 18}) {
     for (const double r : {4.0, 8.0}) {
@@ -301,6 +302,14 @@
         }
         const std::optional<LoadMinimum> minimum = amplifierLoadMinimum(crossover);
         ASSERT_TRUE(minimum);
+        // The load comes down to the minimum where it is said to, within the audible range (whose
+        // ends may be rounded), and is nowhere below it.
+        const std::string which =
+            std::to_string(order) + " dB/oct into " + std::to_string(r) + " ohm, minimum at ";
+        EXPECT_GE(minimum->hz, kAudibleLowHz * (1 - 1e-9)) << which << minimum->hz;
+        EXPECT_LE(minimum->hz, kAudibleHighHz * (1 + 1e-9)) << which << minimum->hz;
+        const double reached = std::abs(nodalImpedance(net, minimum->hz));
+        EXPECT_NEAR(minimum->ohms, reached, 1e-6 * reached) << which << minimum->hz;
         for (const double hz : audioFrequencies()) {
           if (hz >= kAudibleLowHz && hz <= kAudibleHighHz) {
             EXPECT_GE(std::abs(nodalImpedance(net, hz)), minimum->ohms * (1 - 1e-9)) << hz;
